The SIGHUP rotation test ends once a reload with an unloadable key is refused. It should go on to show that a later SIGHUP, with a valid certificate and key back in place, takes effect, because operators recover from a bad key this way.

The rotation test finishes by waiting for the "SIGHUP: keeping the current certificates and tokens" line and checking that the second CA still gets 200 from /ping. That pins down the refusal but not the recovery. If a failed reload left the agent ignoring later signals, or holding on to the old set for good, this ending would still pass. Recovery is what an operator does next: repair the files and send SIGHUP again.

The obstacle is waitOutput, which searches the whole log from its first byte. The second CA is presumably in force because of an earlier successful reload in the same run, and that reload logs "SIGHUP: certificates and tokens reloaded" too. Suppose the log already holds that line followed by the refusal. Today waitOutput finds the old line on its first poll and returns true before the agent has handled the new signal, so the following curl races with the reload. If the search starts at the log size recorded just before the signal, the old line lies before the starting point, find gives npos, and polling continues until a new line arrives or the limit passes.

I add the starting offset as a last parameter with default 0, so calls that pass only a needle, or a needle and a limit, search exactly as they do now. A fixed sleep would avoid touching the helper, but it would either waste time or be too short on a slow machine. Counting occurrences would also work, but it ties the test to how many reloads came before. An offset past the end of the text is harmless, since find then returns npos.

For the recovery I put the first server chain and its key back rather than only repairing the second key. Restoring the second pair would give 200 with ca2.pem whether or not the reload happened. With the first pair, ca.pem must give 200 and ca2.pem must give 000, so both checks fail if the set kept after the refusal is still being served. The offset has to be taken before the signal is sent, otherwise a fast agent could log the line before the point where the search begins.

@@ -186,10 +186,11 @@
   // Rereads the whole log on each call, so it shows what the agent has written so far.
   std::string output() const { return readText(dir_.path() / "out.txt"); }
   // Polls every 50 ms until needle appears or limit passes; this is how tests wait for work the
-  // agent logs after a request or signal, which they have no other way to observe.
-  bool waitOutput(const std::string& needle, std::chrono::milliseconds limit = 10s) const {
+  // agent logs after a request or signal, which they have no other way to observe. Only output
+  // from byte `from` on is searched, so a test can wait for a line that was logged before.
+  bool waitOutput(const std::string& needle, std::chrono::milliseconds limit = 10s, size_t from = 0) const {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (output().find(needle) != std::string::npos) return true;
+      if (output().find(needle, from) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -392,6 +393,16 @@
       << agent.output();
   // Still 200 with the second CA: the certificate and key loaded before stay in use.
   EXPECT_EQ(curl(dir, "--cacert '" + pki.path("ca2.pem") + "' " + agent.url("https", "/ping")).code, "200");
+
+  // After the refused reload a loadable pair, here the first one again, is taken as usual.
+  fs::copy_file(pki.path("server-chain.pem"), dir / "cert.pem", fs::copy_options::overwrite_existing);
+  fs::copy_file(pki.path("server.key"), dir / "key.pem", fs::copy_options::overwrite_existing);
+  // The first reload logged the same line, so only what follows this point counts.
+  const size_t seen = agent.output().size();
+  agent.signal(SIGHUP);
+  ASSERT_TRUE(agent.waitOutput("SIGHUP: certificates and tokens reloaded", 10s, seen)) << agent.output();
+  EXPECT_EQ(curl(dir, "--cacert '" + pki.path("ca.pem") + "' " + agent.url("https", "/ping")).code, "200");
+  EXPECT_EQ(curl(dir, "--cacert '" + pki.path("ca2.pem") + "' " + agent.url("https", "/ping")).code, "000");
 }
 
 // A panel on loopback that takes results only over mutual TLS with its token.
